The simulator console's help command ignores whatever follows it. Typing `help battery` prints the whole command list, and so does `help` followed by a misspelled command. That list has no room for finer points, for example that `patient` also takes `1`, `nopad` or `0` as its last word.

`help COMMAND` should show that command's part of the list plus a short note on such points, matching the word in any case and accepting `exit` as well as `quit`. An unknown word, or more than one word, should get an error. Plain `help` should stay as it is, apart from its own line mentioning the new form.

The help branch in `execute` does one thing: it returns `helpText()` with the ok flag set and the quit flag clear. It looks neither at `args` nor at `words[1]`. Whoever types `help battery` has asked a precise question and gets the answer to a general one, and whoever types `help batery` is not told that there is no such command. The status branch right after it does test `args`, so the help branch is the lenient one of the two.

The cause lies one level lower, in the shape of `helpText`. It returns one long literal that begins with "Commands (one per line):" and runs through to quit. Nothing in the program knows which part of that literal belongs to which command, so the branch could not pick out the battery lines even if it looked at the argument. The data needs a structure before the command can be more specific.

The second gap is in the content. The overview gives most commands a single line, and that line cannot hold everything. The patient entry says `[pad]`, but the code for the fourth word also takes `1` for the same meaning, and `nopad` or `0` for its opposite. At the moment a user learns that only from the source. A per-command answer is the natural home for such facts, because there they do not make the overview longer.

I therefore introduce a table, `kCommands`, with one `CommandHelp` entry per command: the command word, the overview lines as `summary`, and the extra note as `details`. `helpText` joins the summaries under the same heading, and `help COMMAND` prints one summary followed by its details. Each overview line is stored in one place, so the two forms of help cannot disagree about it.

The obvious alternative is to leave the literal alone and search it for a line that starts with the requested word. That breaks on battery, whose description runs over two lines, the second of which begins with blanks and the word "without". I would need a rule for continuation lines, and I would still have nowhere to put the details. A second table next to the old literal would avoid the parsing but would store every description twice. The single table is simpler than both.

I also considered drawing the usage messages of the individual commands from the same table. It is tempting, but it would touch nearly every command branch for no visible gain, and the error texts are something callers may compare. I leave those messages as they are and let this change concern help alone.

The overview has to come out unchanged, since the command-line tool prints `helpText()` inside a longer message of its own. The old literal separates its lines with line breaks and has none after the last one. The new loop puts a break in front of each summary, so the heading comes first and the text still ends in "leave" without a trailing break. The order is the order of the table, which follows the old literal. The one intended difference is the help line, which now reads `help [COMMAND]` with the description "this text, or more about one command"; the description starts in the same column as before.

Lookup goes through `findHelp`, which lowercases the word, because the console matches its command words without regard to case and `help PRESS` should behave like `help press`. The comment at the top of the file names both quit and exit as the words that set the quit flag, but the overview lists only quit. I map `exit` to `quit` inside `findHelp` rather than adding an entry, because an extra entry would put a new line into the overview. The details for quit mention that exit does the same.

Take `help battery` as an example. Under the present lines the reply is the full list, starting with "Commands (one per line):" and ending with the quit line. Under the new lines it has three lines: the two that describe battery in the overview, and a note that the flags may come in either order, each at most once, and that a flag left out is cleared. The ok flag is true in both cases.

Now take `help batery`. At present it returns the same full list and counts as a success. With the change `findHelp` returns null, and the reply is a failure whose message is "no command 'batery' (try 'help')", with the word echoed as it was typed. `help press dock` also succeeds today and becomes a usage error. Both are deliberate changes of result: a script that runs either line and checks the ok flag would notice, but such a line was never a meaningful request.

The successful answers carry no "OK " prefix. Plain help already returns its text bare, and the header's comment on the reply says that help may span lines, so the per-command form follows that precedent. The comment at the top of the file describes the prefixes of `ok()` and `fail()`, and I extend it to say that the help texts have none, so that nobody takes the difference for an oversight.

Writing the details means repeating facts that live elsewhere, and this is the real cost of the change. Some come from the simulator's own interface: an injected error applies once and 0 clears it, a silent monitor still sends start requests and garbage, garbage bytes never contain a sync word, and device time affects every delay. Others, such as the rule about battery flags, depend on the command's own branch, and I still have to check each sentence against that branch.

To limit drift, I put reminders where the facts are decided. The comments on `kMaxGarbage` and `kMaxZeroTraceMs` now say that the bound is also written out in the help, and the comment on the fourth word of patient points to its details in `kCommands`. Building the numbers into the text from the constants would be stricter, but the table could then no longer be a plain `constexpr` array of literals, which seems too much for two numbers that were already written out by hand.

Tests should pin down that plain `help` still equals `SimulatorConsole::helpText()` and that its text still contains the command words. For the new form, `help battery` should contain both of its overview lines and no line about another command such as zerotrace, `help BATTERY` should give the same text, and `help exit` should equal `help quit`. `help batery` and `help press dock` should have ok false. None of these replies should set the quit flag, and `help exit` is the case worth checking there, because it names a command that does.

@@ -3,7 +3,8 @@
  * and the command word is matched case-insensitively. Each branch checks its argument count and
  * ranges before it calls the simulator, so a rejected command leaves the simulator as it was.
  * Replies built by ok() start with "OK " and those built by fail() start with "ERROR: ". Only quit
- * and exit set the quit flag.
+ * and exit set the quit flag. The help texts, for all commands or for one, come from kCommands and
+ * carry no prefix.
  */
 #include "simulator/SimulatorConsole.h"
 
@@ -22,10 +23,66 @@
 
 namespace {
 
-// The upper bound of the garbage command, also printed in its error text.
+// The upper bound of the garbage command, also printed in its error text and its help.
 constexpr std::size_t kMaxGarbage = 4096;
-// The upper bound of the zerotrace command, in device milliseconds.
+// The upper bound of the zerotrace command, in device milliseconds, also printed in its help.
 constexpr int kMaxZeroTraceMs = 60000;
+
+// One command as the help describes it.
+struct CommandHelp {
+    // The command word in lower case.
+    std::string_view name;
+    // The command's part of the overview: one or more lines, without a line break at the end.
+    const char *summary;
+    // What the overview has no room for. Only "help COMMAND" shows it, below the summary.
+    const char *details;
+};
+
+// The commands in the order in which the overview lists them.
+constexpr CommandHelp kCommands[] = {
+    {"dock",
+     "  dock                             put the monitor on its dock (connects it)",
+     "    Docking a monitor that is already docked changes nothing and is no error."},
+    {"undock",
+     "  undock                           take it off (the link goes away)",
+     "    A running measurement stops and bytes on their way are lost.\n"
+     "    Undocking a monitor that is already undocked changes nothing and is no error."},
+    {"press",
+     "  press single|triv                press a button: the monitor sends its start request",
+     "    The monitor must be docked."},
+    {"patient",
+     "  patient SYS DIA HR [pad]         the next readings' values (0..255, SYS >= DIA)",
+     "    The values are whole numbers and stay until the next patient command.\n"
+     "    pad may also be written 1; nopad or 0 is the same as leaving it out."},
+    {"error",
+     "  error CODE|none                  the next result reports error CODE (1..15) instead",
+     "    The code applies to one result only; none or 0 clears a code that still waits."},
+    {"battery",
+     "  battery LEVEL [charging] [failed]  battery level 0..100 and its two flags; at 5 or less\n"
+     "                                   without charging the next readings fail (error 12)",
+     "    The flags may come in either order, each at most once; a flag left out is cleared."},
+    {"silent",
+     "  silent on|off                    a silent monitor takes commands but never answers",
+     "    Start requests and garbage still go out while the monitor is silent."},
+    {"garbage",
+     "  garbage N                        send N random bytes that are no frame (1..4096)",
+     "    The monitor must be docked. The bytes never contain a sync word."},
+    {"speed",
+     "  speed X                          run device time X times faster (0.01..1000)",
+     "    X may have decimals, as in 2.5; 1 is real time and less than 1 is slower."},
+    {"zerotrace",
+     "  zerotrace MS                     zero tracing lasts MS ms of device time (0..60000)",
+     "    It is device time, so the speed command changes how long it really takes."},
+    {"status",
+     "  status                           show the monitor's state",
+     "    The state includes the dock, the patient, the battery and the phase."},
+    {"help",
+     "  help [COMMAND]                   this text, or more about one command",
+     "    COMMAND is a command word in upper or lower case, as in help battery."},
+    {"quit",
+     "  quit                             leave",
+     "    exit does the same."},
+};
 
 std::vector<std::string> split(std::string_view line)
 {
@@ -52,6 +109,20 @@
     return s;
 }
 
+// The help entry for a command word in any case, or null if there is no such command.
+const CommandHelp *findHelp(const std::string &word)
+{
+    std::string name = lower(word);
+    // exit is only another word for quit, so it shares that entry and has no line in the overview.
+    if (name == "exit")
+        name = "quit";
+    for (const CommandHelp &entry : kCommands) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // A whole word as an integer in [lo, hi], or nothing.
 std::optional<long> parseInt(const std::string &word, long lo, long hi)
 {
@@ -82,21 +153,13 @@
 
 std::string SimulatorConsole::helpText()
 {
-    return "Commands (one per line):\n"
-           "  dock                             put the monitor on its dock (connects it)\n"
-           "  undock                           take it off (the link goes away)\n"
-           "  press single|triv                press a button: the monitor sends its start request\n"
-           "  patient SYS DIA HR [pad]         the next readings' values (0..255, SYS >= DIA)\n"
-           "  error CODE|none                  the next result reports error CODE (1..15) instead\n"
-           "  battery LEVEL [charging] [failed]  battery level 0..100 and its two flags; at 5 or less\n"
-           "                                   without charging the next readings fail (error 12)\n"
-           "  silent on|off                    a silent monitor takes commands but never answers\n"
-           "  garbage N                        send N random bytes that are no frame (1..4096)\n"
-           "  speed X                          run device time X times faster (0.01..1000)\n"
-           "  zerotrace MS                     zero tracing lasts MS ms of device time (0..60000)\n"
-           "  status                           show the monitor's state\n"
-           "  help                             this text\n"
-           "  quit                             leave";
+    std::string text = "Commands (one per line):";
+    // The line break goes before each summary, so the text does not end with one.
+    for (const CommandHelp &entry : kCommands) {
+        text += '\n';
+        text += entry.summary;
+    }
+    return text;
 }
 
 SimulatorConsole::Reply SimulatorConsole::execute(std::string_view line)
@@ -117,7 +180,15 @@
         return {true, true, "OK bye"};
     }
     if (cmd == "help") {
-        return {true, false, helpText()};
+        if (args > 1)
+            return usage("help [COMMAND]");
+        if (args == 0)
+            return {true, false, helpText()};
+        const CommandHelp *entry = findHelp(words[1]);
+        if (!entry)
+            return fail("no command '" + words[1] + "' (try 'help')");
+        // Like the overview, the help for one command has no "OK " in front.
+        return {true, false, std::string(entry->summary) + "\n" + entry->details};
     }
     if (cmd == "status") {
         if (args != 0)
@@ -173,7 +244,8 @@
         bool pad = false;
         if (args == 4) {
             const std::string flag = lower(words[4]);
-            // The optional fourth word accepts pad or 1 and nopad or 0, in any case.
+            // The optional fourth word accepts pad or 1 and nopad or 0, in any case. The details of
+            // patient in kCommands list the same words.
             if (flag == "pad" || flag == "1")
                 pad = true;
             else if (flag != "nopad" && flag != "0")
